The headless end-of-run tests cover the program's modes unevenly. Full screen is asked to end at its first frame only by SIGTERM, root mode only by SIGINT, and a hang-up or a repeated SIGTERM at that point is tried in none of the three modes. A fault in how one mode handles one of these requests could therefore go unnoticed. Please have full screen, root and test window each checked for a clean end, once a frame is drawn, on SIGTERM, SIGINT, SIGHUP and a SIGTERM sent twice in a row. The existing cases keep their names.

The `Modes` instantiation of `HeadlessSignalTest` lists four cases by hand: `FullScreenOnSigterm`, `RootOnSigint`, `TestWindowOnSigterm` and `TestWindowOnSigint`. Each case starts the program with its arguments, waits for a frame, sends one signal and passes the run to `ExpectCleanEnd`. Only the test window gets both SIGTERM and SIGINT. Full screen never gets SIGINT here, and root mode never gets SIGTERM, although SIGTERM is the usual way for a manager to stop a process.

`OtherEndingTest` does not close this gap. It always starts the program with `/s`, and it waits for `AwaitTemporaryFile` before it sends anything. It also holds the one place where a request is repeated: its lambda sends a second SIGTERM when the parameter is SIGTERM. So a repeated request reaches a full-screen run whose soundtrack file already exists, and it never reaches `--root` or `/t`. The modes probably share most of their signal handling, but a test should not rest on that assumption.

I want the cases to be the product of two short lists. The modes are `/s`, `--root` and `/t`, and the requests are SIGTERM, SIGINT, SIGHUP and a repeated SIGTERM, which gives twelve cases instead of four. I could write the missing eight out as more `HeadlessCase` literals, but an uneven list written by hand is how the present gaps came about. With the product, a new mode or a new request is one more row, and no combination can be forgotten.

`::testing::Combine` would also give a product, but its parameter is a tuple, so `PrintTo`, the test body and the name generator would all have to unpack it. A small function that returns `std::vector<HeadlessCase>`, passed through `::testing::ValuesIn`, keeps the parameter type and the shape of the test. The cost is that `name` must become a `std::string`, because the names are now composed at run time and a `const char*` into a temporary would dangle. `PrintTo` streams `c.name`, which works for a `std::string` as well.

The repetition needs a place in the case, so `HeadlessCase` gains a `repeated` member. Both tests then need the same step of sending a signal once or twice, and I put it into a helper, `SendEnding`. `OtherEndingTest` calls it with `signal == SIGTERM` as the last argument, so it still sends SIGTERM twice and any other signal once. The second `kill` is safe even if the run has already ended, provided nobody has waited for it yet: an unreaped child keeps its pid. `ExpectCleanEnd` probably starts waiting only after it has called the function it is given, as the present double SIGTERM already requires.

Take root mode and SIGTERM as an example. Under the present list no `HeadlessSignalTest` case has the arguments `{"--root"}` with SIGTERM, so a root run that ignored SIGTERM would pass this suite. Under the new function the `Root` row and the `Sigterm` row produce `RootOnSigterm` with `{"--root"}`, SIGTERM and `repeated` false, and `SendEnding` calls `kill` once. The `RepeatedSigterm` row produces `RootOnRepeatedSigterm` with `repeated` true, and `SendEnding` calls `kill` twice.

The names matter because somebody may select a case with a test filter. Composing the mode name, `On` and the request name gives exactly the four present names for the four present combinations. The suite prefix `Modes` stays as well, so an existing filter still finds its case. The composed names contain only letters, which GoogleTest requires to be alphanumeric or underscore, and they are unique because the mode names and the request names are each distinct.

Two of the new full-screen cases look close to what `OtherEndingTest` does, namely SIGHUP and the repeated SIGTERM. They differ in timing: `HeadlessSignalTest` asks as soon as a frame exists, perhaps while the soundtrack is still being written, whereas `OtherEndingTest` asks only after it has found a temporary file. I do not carry that wait over to the new cases, because I have not checked that `--root` and `/t` write a soundtrack at all. Waiting for a frame is what the present cases for both modes already rely on.

I keep the request list to four rows on purpose. Each case starts the real program and waits for it to draw and to end, so every further request costs three more runs, and eight additional runs are already a noticeable price. SIGHUP earns its row because it is what a closed terminal sends, and the repeated SIGTERM because it is the request most likely to turn an orderly end into a sudden one.

What each case pins down stays with `ExpectCleanEnd`, which checks a normal exit within a bound, no word of a failure, readable settings and an empty temporary folder. No check is loosened and the program needs no change. I expect the new cases to pass, since the program is meant to treat these signals as it treats the closing of its window, but all twelve still have to be run to confirm it.

@@ -23,9 +23,10 @@
 namespace {
 
 struct HeadlessCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> arguments;
   int signal;
+  bool repeated;  // the signal comes a second time right after the first
 };
 
 void PrintTo(const HeadlessCase& c, std::ostream* os) { *os << c.name; }
@@ -48,6 +49,13 @@
   return !std::filesystem::is_empty(frames);
 }
 
+// Asks the run to end by `signal`; `repeated` asks a second time right after the first, as an
+// impatient manager does.
+void SendEnding(const SaverProcess& saver, int signal, bool repeated) {
+  kill(saver.pid(), signal);
+  if (repeated) kill(saver.pid(), signal);
+}
+
 // Waits until the run's temporary folder holds a file of the run's own (its soundtrack), bounded.
 bool AwaitTemporaryFile(SaverProcess& saver) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -67,7 +75,7 @@
   const HeadlessCase& c = GetParam();
   SaverProcess saver;
   ASSERT_TRUE(StartAndAwaitFrame(saver, c.arguments)) << saver.ErrorOutput();
-  ExpectCleanEnd(saver, [&] { kill(saver.pid(), c.signal); });
+  ExpectCleanEnd(saver, [&] { SendEnding(saver, c.signal, c.repeated); });
 }
 
 // The other endings a desktop or a shell sends; a second SIGTERM right after the first (a manager
@@ -79,10 +87,7 @@
   SaverProcess saver;
   ASSERT_TRUE(StartAndAwaitFrame(saver, {"/s"})) << saver.ErrorOutput();
   ASSERT_TRUE(AwaitTemporaryFile(saver)) << "the run wrote no temporary file to leave behind";
-  ExpectCleanEnd(saver, [&] {
-    kill(saver.pid(), signal);
-    if (signal == SIGTERM) kill(saver.pid(), SIGTERM);
-  });
+  ExpectCleanEnd(saver, [&] { SendEnding(saver, signal, signal == SIGTERM); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, OtherEndingTest,
@@ -182,11 +187,40 @@
   waitpid(holder, nullptr, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, HeadlessSignalTest,
-                         ::testing::Values(HeadlessCase{"FullScreenOnSigterm", {"/s"}, SIGTERM},
-                                           HeadlessCase{"RootOnSigint", {"--root"}, SIGINT},
-                                           HeadlessCase{"TestWindowOnSigterm", {"/t"}, SIGTERM},
-                                           HeadlessCase{"TestWindowOnSigint", {"/t"}, SIGINT}),
-                         [](const ::testing::TestParamInfo<HeadlessCase>& info) { return std::string(info.param.name); });
+// Each mode that draws with each request below, named as in "RootOnSigint". The requests come at
+// the first frame, when the soundtrack may still be on its way to the temporary folder.
+std::vector<HeadlessCase> ModesWithRequests() {
+  struct Mode {
+    const char* name;
+    const char* argument;
+  };
+  struct Request {
+    const char* name;
+    int signal;
+    bool repeated;
+  };
+  const std::vector<Mode> modes = {
+      {"FullScreen", "/s"},
+      {"Root", "--root"},
+      {"TestWindow", "/t"},
+  };
+  const std::vector<Request> requests = {
+      {"Sigterm", SIGTERM, false},
+      {"Sigint", SIGINT, false},
+      {"Sighup", SIGHUP, false},
+      {"RepeatedSigterm", SIGTERM, true},
+  };
+  std::vector<HeadlessCase> cases;
+  for (const Mode& mode : modes) {
+    for (const Request& request : requests) {
+      const std::string name = std::string(mode.name) + "On" + request.name;
+      cases.push_back(HeadlessCase{name, {mode.argument}, request.signal, request.repeated});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HeadlessSignalTest, ::testing::ValuesIn(ModesWithRequests()),
+                         [](const ::testing::TestParamInfo<HeadlessCase>& info) { return info.param.name; });
 
 }  // namespace
